Two paint tests in SmallControlsTest pass even when the painting is wrong. The Vu_Meter bar test misses dark rows below the top of the lit part, and the WoodSide test accepts wood drawn without stretching. Both should fail on those faults, so that their names hold true.

The bar test reads two pixels for each case: the one at c.firstLitRow, which must be lime, and the one just above it, which must not be. That pins where the lit part starts, but says nothing about the rows below. Take a case whose firstLitRow is 54. A meter that paints lime on row 54 alone and leaves rows 55 to 107 dark passes today, although it has not lit the bar from the bottom up.

The wood test fills the 22x768 picture with orange only and shrinks the cheek to 16x730. Because the cheek is smaller than the picture, a plain draw at the origin covers it completely, so pixel (14, 727) is orange whether the wood is stretched or just cut off. The comment also calls that pixel the bottom-right one, whereas in a 16x730 cheek that would be (15, 729).

For the meter I compare every row from 0 to 107 with y >= c.firstLitRow. This keeps both present checks, since firstLitRow and the row above it are among those rows, and the example meter now fails at row 55. Row 0 stays in the loop because a full bar starting at row 1 needs it as the dark row above. The failure message should give the level and the row, as one case now makes many comparisons. For the wood I considered making the cheek larger than the picture, but 16x730 exercises shrinking, and a marked picture keeps that size. I paint the picture blue from column 16 and row 730 on, which is exactly the corner that an unstretched draw leaves outside the cheek.

With stretching, the centre of pixel (14, 727) maps to about column 19.9 and row 765.4 of the picture, well inside the blue corner, so blending at its edge should not reach it. Without stretching the same pixel shows picture pixel (14, 727), which is orange, and the test fails. Stretching in one direction only also gives orange, because the blue needs both the column and the row to be scaled. Pixel (0, 0) remains orange. WoodSide draws both sides alike, so one expectation serves both passes of the loop.

@@ -90,8 +90,13 @@
     {
         meter.level = c.level;
         const auto picture = paintedOver (meter);
-        EXPECT_EQ (picture.getPixelAt (2, c.firstLitRow), juce::Colours::lime) << c.level;
-        EXPECT_NE (picture.getPixelAt (2, c.firstLitRow - 1), juce::Colours::lime) << c.level;
+
+        // Dark above the first lit row, and lit without a gap from there down to the bar's last row.
+        for (int y = 0; y <= 107; ++y)
+        {
+            const bool lit = picture.getPixelAt (2, y) == juce::Colours::lime;
+            EXPECT_EQ (lit, y >= c.firstLitRow) << "level " << c.level << ", row " << y;
+        }
     }
 
     meter.level = 0;
@@ -111,12 +116,15 @@
         EXPECT_EQ (cheek.woodImage.getBounds(), juce::Rectangle<int> (0, 0, 22, 768));
 
         cheek.woodImage = skintest::solid (22, 768, juce::Colours::orange);
-        // The cheek is 16x730, smaller than the 22x768 picture, so the test checks the wood at
-        // both its top-left and its bottom-right pixel.
+        // The cheek is 16x730, smaller than the 22x768 picture. The picture's bottom-right corner,
+        // from column 16 and row 730 on, is blue: wood drawn without stretching would leave all of
+        // it outside the cheek.
+        cheek.woodImage.clear ({ 16, 730, 6, 38 }, juce::Colours::blue);
         cheek.setSize (16, 730);
         const auto picture = paintedOver (cheek);
         EXPECT_EQ (picture.getPixelAt (0, 0), juce::Colours::orange);
-        EXPECT_EQ (picture.getPixelAt (14, 727), juce::Colours::orange);
+        // Stretched both ways, the blue corner shows near the cheek's own bottom-right corner.
+        EXPECT_EQ (picture.getPixelAt (14, 727), juce::Colours::blue);
     }
 }
 
